Saving a contractor checks only that its texts are not too long. A contractor whose name is empty or just spaces passes that check, although the list of contractors offers nothing but the name to recognise it by. Saving such a contractor, new or already stored, should be refused the way a text that is too long is: before its row is touched, naming the field to the user. An already stored contractor without a name then needs one before it can be changed. The other texts may stay empty, and refusals given today should stay as they are.

The checks that SaveKontrahent makes on the texts before it calls AddNew or Edit consist of one loop over Fields. For each entry it calls CheckTextFits with the caption, the member and the size of the column. That function refuses a text longer than its maximum, so the only question asked about a text is whether it is too long. An empty text has length 0 and can never fail that question, whichever column it is meant for.

For most of the columns this is right, since a contractor can reasonably lack a second name line, a bank or an account. The name is different. ListKontrahenci returns KontrahentName values, which hold an ID and nazwa, and the contractor window fills its list from them. A contractor without a name therefore probably appears there as a blank line, and two of them cannot be told apart. The right moment to prevent this is the save, because every caller that stores a contractor goes through it.

Take a new contractor with id 0, nazwa equal to "" and miasto equal to "Gdynia". Under the present lines CheckTextFits accepts every field, and the function goes on to AddNew. Whether the row is then stored depends on how the column treats an empty text, but nothing in these checks objects. Under the new lines the length loop passes as before, and then the NAZWA entry fails the second loop. The caller gets a FieldRefused whose Field() is "Nazwa" and whose Message() is "Pole Nazwa nie może być puste.", and AddNew is not reached.

A name of three spaces is the more treacherous case. Even a column that rejects an empty text would accept it, because its length is 3, and in a list it looks just as blank. I therefore test trimmed().isEmpty() instead of isEmpty(). Trimming serves the test only, and the member itself is not modified. A name such as " Adam" passes the check and is handed on with its leading space, because cleaning up what the user typed is a separate decision that nobody asks for here.

The rule belongs in the Fields table. Each entry already carries the column, the caption and the member, and the comment above the table promises that a row added there is handled with no other change. A separate test of k.nazwa inside SaveKontrahent would be shorter, but it would repeat the caption "Nazwa" away from the table and would give the next required field no obvious place. I add an Entry value to each row, so NAZWA says Required and the other seven say Optional. An enum reads better there than a bare true or false at the end of a row.

I put Optional first in the enum on purpose. If someone later adds a row and leaves the last value out, aggregate initialisation gives it the zero value, which is Optional. The field is then merely not enforced, instead of suddenly blocking saves. With a fourth value the entries no longer fit well two to a line, so the table becomes one entry per line, in the same order as now.

For the exception I use FieldRefused, which is also what callers already get for a text that is too long. It carries the field's caption and a message, so code that handles the length refusal can handle this one in the same way. A vb::VbError with a Jet number would be the wrong signal, since no database operation has failed. The message is in Polish, like the text of the 3167 error just above the checks.

Both checks move into one helper, CheckTexts, which takes the recordset for the column sizes and the contractor for its texts. SaveKontrahent then keeps a single call, and the reasons for refusing a contractor's texts stand together beside the table that drives them. Inside the helper the length loop runs to its end before the loop for required texts starts. With one combined loop, a contractor with an empty nazwa and a nazwa1 that is too long would be refused for "Nazwa", whereas today it is refused for "Nazwa cd.". With two loops, whatever is refused today keeps its refusal.

The position of the call matters as well. Testing the name at the very top of SaveKontrahent would be possible, because it needs no recordset. However, a contractor deleted since it was read would then be reported as nameless when its name is also empty, and the user would fill in a name only to learn that the row is gone. Calling CheckTexts where the present loop stands keeps the 3167 error ahead of both checks. It also still comes before AddNew and Edit, so a refusal leaves no edit begun.

One consequence needs to be known. A contractor that is already stored without a name is refused too when it is saved again, even if only its street has changed. I think that is right, because the user is looking at the record and can supply the name at that moment. ReadKontrahent and ListKontrahenci need no change for this, so such a contractor can still be opened and corrected.

Tests should pin down that a name of "" and a name of "   " both throw FieldRefused with Field() equal to "Nazwa", for a new contractor and for a stored one. After the refusal the stored contractor should read back unchanged, and the number of contractors should be the same. A contractor with only a name should still save. Two more cases fix the order: an empty name together with a nazwa1 that is too long names "Nazwa cd.", and an empty name on a deleted contractor raises 3167.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, saves and deletes the rows of the kontrahenci table. Reading and saving both walk
  * the Fields table, so a column and its member stay paired in both directions. Saving runs in one
- * transaction, takes id 0 as a new contractor and returns the row's ID.
+ * transaction, takes id 0 as a new contractor and returns the row's ID. A text longer than its
+ * column, or a required text left empty, refuses the save with FieldRefused before the row is
+ * touched.
  */
 #include "vostira/shell/kontrahenci.h"
 
@@ -11,25 +13,50 @@
 
 namespace {
 
+// Whether a contractor can be saved with the text left empty. Optional comes first, so that it is
+// what a table row gets when it does not say.
+enum class Entry { Optional, Required };
+
 struct TextField {
     const char *column;
     const char *caption;
     QString Kontrahent::*member;
+    Entry entry;
 };
 
-// A row added here is read, length-checked and saved with no other change, provided the table has
-// a column of that name and the member is a QString.
+// A row added here is read, checked and saved with no other change, provided the table has a
+// column of that name and the member is a QString. The name is required because the list of
+// contractors shows nothing else to tell them apart.
 const TextField Fields[] = {
-    {"NAZWA", "Nazwa", &Kontrahent::nazwa},   {"NAZWA1", "Nazwa cd.", &Kontrahent::nazwa1},
-    {"ULICA", "Ulica", &Kontrahent::ulica},   {"KOD", "Kod", &Kontrahent::kod},
-    {"MIASTO", "Miasto", &Kontrahent::miasto}, {"NIP", "NIP", &Kontrahent::nip},
-    {"BANK_NAZWA", "Bank", &Kontrahent::bank}, {"BANK_KONTO", "Konto", &Kontrahent::konto},
+    {"NAZWA", "Nazwa", &Kontrahent::nazwa, Entry::Required},
+    {"NAZWA1", "Nazwa cd.", &Kontrahent::nazwa1, Entry::Optional},
+    {"ULICA", "Ulica", &Kontrahent::ulica, Entry::Optional},
+    {"KOD", "Kod", &Kontrahent::kod, Entry::Optional},
+    {"MIASTO", "Miasto", &Kontrahent::miasto, Entry::Optional},
+    {"NIP", "NIP", &Kontrahent::nip, Entry::Optional},
+    {"BANK_NAZWA", "Bank", &Kontrahent::bank, Entry::Optional},
+    {"BANK_KONTO", "Konto", &Kontrahent::konto, Entry::Optional},
 };
 
 QString text(dao::Recordset &rs, const char *column)
 {
     const vb::Variant v = rs[column].Value();
     return v.isNull() ? QString() : v.toString();
+}
+
+// Refuses a text longer than its column in `rs`, then a required text that is empty or holds only
+// spaces. The caption is passed along to identify the field to the user.
+void CheckTexts(const dao::Recordset &rs, const Kontrahent &k)
+{
+    for (const TextField &f : Fields)
+        CheckTextFits(QString::fromUtf8(f.caption), k.*f.member, rs.Fields()[f.column].Size());
+    // Trimmed for the test only: the text is saved as it was given.
+    for (const TextField &f : Fields) {
+        if (f.entry == Entry::Required && (k.*f.member).trimmed().isEmpty()) {
+            const QString caption = QString::fromUtf8(f.caption);
+            throw FieldRefused(caption, QStringLiteral("Pole %1 nie może być puste.").arg(caption));
+        }
+    }
 }
 
 } // namespace
@@ -72,11 +99,9 @@
         if (rs.EOF())
             throw vb::VbError(3167, QStringLiteral("Kontrahent został usunięty."));
     }
-    // Lengths are checked against the column sizes before AddNew or Edit, so a text that is too
-    // long stops the save with no edit begun. The caption is passed along to identify the field to
-    // the user.
-    for (const TextField &f : Fields)
-        CheckTextFits(QString::fromUtf8(f.caption), k.*f.member, rs.Fields()[f.column].Size());
+    // Checked before AddNew or Edit, so a refused text stops the save with no edit begun, and
+    // after the test above, so a deleted contractor is reported as deleted whatever its texts hold.
+    CheckTexts(rs, k);
     if (k.id == 0)
         rs.AddNew();
     else
